PowercutMount waits without any time limit for the power-cut file system to say that it is ready, so one that hangs while mounting blocks the test until ctest gives up on it. Starting the file system should be bound by the time limit that tests already use for child processes, and a hang should fail the test. Also, error() comes back empty when the child ends without writing to stderr, for example when the program cannot be executed. In that case error() should say how the child ended. Text that the child did leave on stderr should be reported as it is today.

The constructor learns whether the mount worked by reading the child's stdout pipe one byte at a time. That `read` blocks until a byte arrives, the child's end of the pipe is closed, or an error occurs. A file system that is stuck inside the mount, neither writing nor exiting, gives none of these. The parent then stays in `read` indefinitely and never reaches `m_process.wait()`, which does have a limit. So the one wait that can really hang is the one without a bound.

The second weakness is in what follows a failed mount. The constructor discards the answer of `m_process.wait()` and takes the stderr file as the whole error. The child has two early exits that write nothing there: status 120 when its output cannot be redirected, and status 122 when `execv` returns. A file system that a signal kills may also leave the file empty. In those cases `mounted()` is false and `error()` can be an empty string, although the class promises that it says why.

For the time limit I want one deadline, set just before the parent starts to listen and taken from `kChildTimeLimit`, which is 90 seconds. Each pass of the loop first calls `::poll` on the pipe with the time that is left, and calls `read` only when `poll` reports something. End of file also wakes `poll`, so a child that exits silently is still noticed at once. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to each mount for no gain. An `alarm` would touch signal state that belongs to the whole test process.

The same deadline then bounds the wait for the child to end. `ChildProcess::wait` already does what a hang needs: it kills and reaps a process that is still running at its limit, fails the test, and returns nothing. After a timeout it receives zero milliseconds, so it should do this immediately. If I left its default limit in place, a hung child would cost a second 90 seconds. If I called `kill()` instead, the test would merely see an unmounted file system, and a caller that skips in that case would hide the hang.

The remaining time needs some care. `poll` treats a negative timeout as no timeout at all, so the value must be clamped at zero once the deadline has passed. I also round up to whole milliseconds, because truncation could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. When a signal interrupts `poll`, the loop continues and computes the time afresh, so interruptions cannot extend the limit. Any other `poll` error ends the loop, as a `read` error does now.

For the message, I keep the stderr text unchanged whenever there is some, since it is the best explanation and callers already get it. Only when it is empty do I build a sentence from the result of `wait`. Statuses 120 and 122 get names shared by the child that exits with them and the parent that interprets them, so the two sides cannot drift apart. A negative status is a signal by the contract of `wait`, any other is reported as a number, and no status means that time ran out. If the child wrote some other line than "ready", that is added too. Having the child print the reason itself is less attractive, because it would have to format text between `fork` and `exec`, where few functions are safe to call.

Take a program path that does not exist. `execv` fails, the child exits with 122, and the stderr file is created but empty. Under the present lines `error()` is "". Under the new ones it is "the power-cut file system could not be executed: " followed by the configured path. Now take a child that sleeps forever without writing. At present the constructor does not return. With the deadline it stops listening after 90 seconds, the child is killed, the test fails, and with an empty stderr the error reads "the power-cut file system did not mount or end within 90 s".

The helpers are needed only when `QUILLMERE_POWERCUT_FS` is defined. Without it the constructor just sets its fixed error, and unused functions in an unnamed namespace would draw compiler warnings, so they go behind the same condition. One consequence of the limit is deliberate: a mount that takes longer than 90 seconds but would succeed in the end now counts as hung.

Tests should pin down three things: a normal mount still answers "ready" and counts as mounted, a child that writes to stderr and exits yields exactly that text, and a silent exit yields a non-empty error with its status. The hang is harder to test, because the path is fixed at compile time and the limit is long. It would probably need a separate build with a stub program, and the test would have to expect the failure that `wait` records.

@@ -3,21 +3,61 @@
  * constructor forks; the child sends its stdout into a close-on-exec pipe and its stderr into a
  * file beside the report, then execs the file system. The parent reads one short line from the
  * pipe, and only "ready" counts as mounted. Otherwise it waits for the child and keeps that stderr
- * file as the error.
+ * file as the error, or tells how the child ended when the file is empty. One time limit covers
+ * both the line and the end of the child.
  */
 #include "powercut/powercut_mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace quillmere::testing {
+
+#ifdef QUILLMERE_POWERCUT_FS
+namespace {
+
+// What the child exits with when it never became the file system.
+constexpr int kNotRedirected = 120;
+constexpr int kNotExecuted = 122;
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds{0});
+}
+
+// Why nothing was mounted, for a child that left its stderr empty: `status` is the answer of
+// ChildProcess::wait, `said` what came instead of "ready".
+std::string howItEnded(std::optional<int> status, const std::string& said) {
+  std::string why = "the power-cut file system ";
+  if (!status)
+    why += "did not mount or end within " + std::to_string(kChildTimeLimit.count()) + " s";
+  else if (*status == kNotRedirected)
+    why += "could not be given its stdout and stderr";
+  else if (*status == kNotExecuted)
+    why += std::string("could not be executed: ") + QUILLMERE_POWERCUT_FS;
+  else if (*status < 0)
+    why += "was ended by signal " + std::to_string(-*status);
+  else
+    why += "ended with status " + std::to_string(*status);
+  if (!said.empty()) why += ", having said \"" + said + "\"";
+  return why;
+}
+
+}  // namespace
+#endif
 
 PowercutMount::PowercutMount(const std::string& backing, const std::string& images, long cutAt,
                              const std::string& report, const std::string& mountPoint) {
@@ -46,9 +86,9 @@
   if (pid == 0) {
     dieWithTestProcess(parent);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(ready[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+    if (err < 0 || ::dup2(ready[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNotRedirected);
     ::execv(QUILLMERE_POWERCUT_FS, argv.data());
-    ::_exit(122);
+    ::_exit(kNotExecuted);
   }
   // The parent then closes its own write end, so the read below sees end of file once the child
   // exits without writing.
@@ -56,11 +96,16 @@
   ::close(ready[1]);
   // The file system says "ready" once the kernel has handed it the mount; it ends without a word
   // when it cannot mount.
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   std::string said;
   char c;
-  // At most 16 bytes, stopping at a newline, end of file or error; "ready\n" leaves said ==
-  // "ready".
+  // At most 16 bytes, stopping at a newline, end of file, error or the deadline; "ready\n" leaves
+  // said == "ready".
   while (said.size() < 16) {
+    pollfd readable{ready[0], POLLIN, 0};
+    const int count = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     const ssize_t got = ::read(ready[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') break;
@@ -69,8 +114,10 @@
   ::close(ready[0]);
   m_mounted = said == "ready";
   if (!m_mounted) {
-    m_process.wait();
+    // Past the deadline this kills a child that still runs, and fails the test.
+    const std::optional<int> status = m_process.wait(timeLeft(deadline));
     m_error = readFile(errors);
+    if (m_error.empty()) m_error = howItEnded(status, said);
   }
 #endif
 }
